When the chosen output folder has been deleted, renamed or sits on a drive that is not mounted, the output-folder pop-up still shows it as an ordinary folder, with the usual icon and a plain path as tooltip. The user gets no hint there that the destination is gone. Please make a missing output folder recognisable in the pop-up, including when it vanishes or returns while the user is working in another application. The folder dialog should also open near the missing folder's old location where possible, so that a replacement is quick to find.

The pop-up draws its folder item from what the chooser says and from the stored `destinationDirectory` setting. In `refresh` the icon is always `SP_DirIcon`, and the tooltip is the stored string whenever the folder item is selected. Neither of them asks the file system whether the folder is still there. A path that was valid when it was picked therefore keeps looking valid after the directory is gone.

The only existence test near this setting is in `openFolderDialog`, where `QFileInfo(folder).isDir()` decides whether the dialog starts in the stored folder. If that test fails, the dialog silently keeps its own starting directory. So the code already treats a vanished folder as a possible state, but it uses the knowledge only to skip a call and tells the user nothing.

Take a stored value of `/home/u/Pictures/out`, where `out` has been deleted and `Pictures` still exists. Under the present lines the item has the directory icon, the tooltip reads `/home/u/Pictures/out`, and the dialog starts wherever it likes. With the new lines the icon is the style's warning icon, the tooltip has a first line saying that the folder does not exist at the moment, followed by the path, and the dialog starts in `/home/u/Pictures`. If `out` does exist, the icon, the tooltip and the starting directory are what they are today.

I want one definition of missing, so a small helper, `isMissingFolder`, answers it for the icon, the tooltip and the dialog. It is true for a non-empty string that is not a directory, which also covers a plain file that has taken the folder's place. An empty setting does not count as missing, because nothing has been chosen that could have disappeared. In `refresh` I also require the folder item to be the selected one, since a leftover path does not matter while outputs go next to their sources.

I considered putting the hint into the item's title, or disabling the item. The title comes from the chooser, and altering it here would make the combo box disagree with the object it is meant to draw. Disabling would go further than a hint, because a drive may be mounted again a moment later, and `validateMenuItem` is where enabling is decided. An icon and a tooltip inform the user without changing what can be picked.

The message also goes on the folder row itself while the folder is missing, so someone who opens the list and hovers over the warning icon finds the explanation there. I leave the row without a tooltip of its own when the folder exists, because nothing about the ordinary case needs to change. The path stays in the tooltip in both cases, since the user needs it most when trying to work out what has gone.

Checking only in `refresh` is not enough by itself, because `refresh` runs in response to the chooser, and a directory being deleted elsewhere is not something the chooser announces. The usual sequence is that the user switches to a file manager, deletes or renames something, and comes back. I therefore connect to `applicationStateChanged` and call `refresh` when the application becomes active again. This works in both directions, so a folder that has returned loses its warning.

A `QFileSystemWatcher` would be the more immediate alternative, but it is awkward here. It cannot watch a path that does not exist, so noticing a folder's return would mean watching some ancestor and moving that watch around. Re-checking on activation costs a file system query or a few and needs no state in the class. The limitation is that a folder deleted by a background process while our window stays active is noticed only at the next refresh, which I accept.

Rebuilding on activation has one hazard: `refresh` calls `clear()`, and doing that while the drop-down list is open would empty it under the pointer. The handler skips the refresh when `view()->isVisible()`. The check is then made at the next activation or the next change from the chooser. Otherwise the rebuild should be harmless, since the selection is taken from the chooser and signals of the combo box are blocked during it.

For the dialog, `startingFolder` returns the stored folder unchanged unless it is missing, so an empty setting still yields an empty string and no `setDirectory` call. For a missing absolute path it walks up through the parents and returns the first one that is a directory. The walk stops at the root without returning it. With `/gone/out` and no `/gone`, for instance, the result is empty and the dialog keeps its own default, which is more useful than listing the root. A missing relative path also gives an empty string, since its parents depend on the current directory.

The message is a new key in the "UI" table. `localizedString` returns the key itself when no translation is installed, so the English text works at once, but translated tables will want an entry later. If some check compares the keys in use with the translation files, it would need that entry too, and I should look into that.

A test should choose a subfolder of a temporary directory and confirm that the tooltip equals the path. It should then delete the subfolder, make the pop-up redraw, probably through `chooser().refreshFromUserDefaults()`, and expect a tooltip that differs from the path but still ends with it. Opening the dialog at that point should give the temporary directory as its `directory()`. Recreating the subfolder and redrawing should bring the plain path back. Comparing icons is less reliable, because they depend on the style, so I would pin the tooltip instead.

@@ -5,7 +5,9 @@
 #include "platform/Localization.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,11 +17,50 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+
+// Whether a folder is stored that does not exist at the moment: deleted, renamed, replaced by a
+// plain file, or on a volume that is not mounted. An empty setting is not a missing folder.
+bool isMissingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// The path of the chosen folder, preceded by a line of explanation while the folder is missing.
+QString folderToolTip(const QString &folder)
+{
+    if (!isMissingFolder(folder))
+        return folder;
+    return localizedString("This folder does not exist at the moment.", "UI") + QLatin1Char('\n') + folder;
+}
+
+// Where the folder dialog starts: the stored folder or, while that is missing, its closest parent
+// that exists. Empty when nothing is stored or only the root is left, which is no help in finding
+// a replacement.
+QString startingFolder(const QString &folder)
+{
+    if (!isMissingFolder(folder))
+        return folder;
+    // The parents of a relative path would depend on the current directory.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
+}
+
+} // namespace
+
 // Draws the output-folder chooser's items as a combo box and passes the user's picks, dialog
 // results and drops to it. The chooser owns the selection: a pick travels as a tag through
 // `chooseTag`, and the chooser's signals then trigger a redraw or open the folder dialog.
 // `refresh` rebuilds the whole list from the chooser, and the stored `destinationDirectory`
-// setting supplies the tooltip and the dialog's starting folder.
+// setting supplies the tooltip and the dialog's starting folder. A chosen folder that no longer
+// exists stays selected, but is drawn with a warning icon and explained in the tooltip.
 OutputFolderPopup::OutputFolderPopup(QWidget *parent) : QComboBox(parent), _chooser(new OutputFolderChooser(this))
 {
     setAcceptDrops(true);
@@ -28,6 +69,12 @@
     connect(_chooser, &OutputFolderChooser::itemsChanged, this, &OutputFolderPopup::refresh);
     connect(_chooser, &OutputFolderChooser::folderChooserRequested, this, &OutputFolderPopup::openFolderDialog);
     connect(this, &QComboBox::activated, this, [this](int index) { chooseTag(tagAt(index)); });
+    // The chosen folder may vanish or return while the user works in another application, so it is
+    // checked again on coming back. An open list is left alone: a rebuild would empty it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !view()->isVisible())
+            refresh();
+    });
     refresh();
 }
 
@@ -56,11 +103,19 @@
     // The cast relies on the combo box keeping its default model; giving it another model type
     // would break the enabling of items below.
     auto *items = static_cast<QStandardItemModel *>(model());
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QString folder = UserDefaults::standardUserDefaults().stringForKey("destinationDirectory");
+    // A leftover path does not matter while another item is selected.
+    const bool folderSelected = _chooser->selectedTag() == OutputFolderChooser::FolderItem;
+    const bool missing = folderSelected && isMissingFolder(folder);
+    const QString folderTip = folderSelected ? folderToolTip(folder) : QString();
+    const QIcon folderIcon = style()->standardIcon(missing ? QStyle::SP_MessageBoxWarning : QStyle::SP_DirIcon);
     int selected = -1;
     for (const OutputFolderChooser::Item &item : _chooser->items()) {
         addItem(item.showsFolderIcon ? folderIcon : QIcon(), item.title, item.tag);
         items->item(count() - 1)->setEnabled(item.enabled && _chooser->validateMenuItem(item.tag));
+        // Explains the warning icon in the open list too.
+        if (missing && item.tag == OutputFolderChooser::FolderItem)
+            items->item(count() - 1)->setToolTip(folderTip);
         // Rows are taken from `count()`, not from the item's position, because the separator
         // occupies a row too. If the same-as-source item is row 0, the separator is row 1 and the
         // next item row 2. The row is recorded before the separator is inserted, while `count() -
@@ -72,8 +127,7 @@
     }
     // Stays -1, showing no current item, when no tag matches the chooser's selection.
     setCurrentIndex(selected);
-    const QString folder = UserDefaults::standardUserDefaults().stringForKey("destinationDirectory");
-    setToolTip(_chooser->selectedTag() == OutputFolderChooser::FolderItem ? folder : QString());
+    setToolTip(folderTip);
 }
 
 void OutputFolderPopup::openFolderDialog()
@@ -90,10 +144,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setLabelText(QFileDialog::Accept, localizedString("Choose", "UI"));
     const QString folder = UserDefaults::standardUserDefaults().stringForKey("destinationDirectory");
-    // An empty or vanished folder fails this test, and the dialog keeps its own starting
+    // Without a stored folder or an existing parent of it, the dialog keeps its own starting
     // directory.
-    if (QFileInfo(folder).isDir())
-        dialog->setDirectory(folder);
+    const QString start = startingFolder(folder);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
